An agent set up with drivers for only some of the known scanner vendors cannot list its readers. "Plugin.GetInstalledReaders" without a usable acronym answers 400, blaming the request's acronym, as soon as it meets a vendor that has no driver. "Plugin.GetAvailableReaders" succeeds in the same setup but logs a warning for that vendor.

When listing all readers, both actions should consider just the vendors that have a driver, and answer a null list if there are none. A driver that fails to load or start must still end GetInstalledReaders with its error. GetAvailableReaders should keep recognising the same acronyms.

The full listing in `getInstalledReaders` walks `knownAcronyms`, which is a fixed table of "FUT", "SEC" and "SUP", and hands each entry to `getInfoReaders`. Any error coming back ends the action with `kBadRequest`. The drivers, however, live in a `DriverRegistry` that is filled from `ServiceConfig::drivers`, and nothing forces that map to hold all three acronyms. The loop therefore treats "this agent has no such driver" exactly like "this driver is broken".

Take a registry that holds a working "SEC" driver and nothing else, and a request with an empty acronym. Under the present lines the loop starts with "FUT". The comment in `getAvailableReaders` says that a table entry missing from the registry fails in `getInfoReaders`, so the action answers 400, with what is probably the text of `errReaderAcronymNotFound`. That text asks the caller to check a request that named no acronym, and "SEC" is never tried. Under the new lines the loop sees "SEC" alone, and the answer is a list with that one reader.

`getAvailableReaders` starts from the same table, so with that registry it tries "FUT" and "SUP" as well. Its comment says such entries are skipped, so the answer is already right, but a failed candidate is probably logged as a warning. That warning is noise, because nothing failed. Starting from the registered acronyms removes it and makes both actions agree on which readers exist.

I considered skipping failures in `getInstalledReaders` the way the other action does. That would hide real load and start errors, and the comment there states the all-or-nothing rule deliberately, so I keep it for drivers that exist. Comparing the returned error with `errReaderAcronymNotFound` inside the loop would also work, but it would make control flow depend on a message text. Walking the registry directly is shorter, yet it would give the map's key order and would admit acronyms outside the table. Filtering `knownAcronyms` by the registry keeps the table's order and its limits.

So I put a small helper, `registeredAcronyms`, in the anonymous namespace. It takes the registry by const reference and returns the known acronyms whose entry exists and is not null. The null check matters because the registry maps to `shared_ptr`, and a null entry is as unusable as a missing one. A free function is enough, so the `Impl` declaration stays as it is. I also include `<algorithm>`, `<string>` and `<utility>`, since the code uses `std::find`, `std::string` and `std::move` directly.

One detail in `getAvailableReaders` needs care. The `known` check searches `candidates`, and once that vector holds just the registered acronyms, a request for "fut" on the "SEC"-only agent would become unknown and widen to the full listing. That would change its answer, so the check has to search `knownAcronyms` itself. "fut" is then still logged as active, and it should still narrow the listing to "FUT" and end with a null list, as its comment now says.

`getInstalledReaders` has its own documented rule: an acronym that does not resolve means every reader is listed. A request for "FUT" on the "SEC"-only agent probably takes that path, so it changes from a 400 to a list holding "SEC", just as an unknown "xyz" does. I accept that because it is the stated rule, and each entry carries its own acronym. If no known acronym has a driver, the loop body never runs and the answer is a success with a null list. The model already defines null as "no reader was added".

Tests should pin a registry with one working driver and an empty acronym for both actions, expecting exactly that reader. They should also cover a null registry entry, a registry with no known acronym, which gives a null list, and a registered driver whose `IsInstalled` or `StartDlls` fails, which must still give 400 with its own error in `getInstalledReaders`. A last case should ask `getAvailableReaders` for a known acronym without a driver and expect a null list, so that the `known` check cannot drift.

@@ -1,5 +1,9 @@
 // "Plugin.GetAvailableReaders" and "Plugin.GetInstalledReaders", both built on getInfoReaders.
 // Listing has the side effects of starting the drivers: libraries load, scanners open.
+// A full listing covers the known acronyms that have a driver in this agent's registry.
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "biometric/service/dispatcher.h"
@@ -12,6 +16,19 @@
 namespace {
 
 using ReaderList = std::optional<std::vector<model::FingerprintReader>>;
+
+// The known acronyms that have a driver, in table order. A missing or null registry entry is left
+// out: the agent is set up without that vendor, which is neither a failure nor the request's fault.
+std::vector<std::string> registeredAcronyms(const DriverRegistry& drivers) {
+  std::vector<std::string> acronyms;
+  for (auto known : knownAcronyms) {
+    std::string acronym(known);
+    if (auto found = drivers.find(acronym); found != drivers.end() && found->second) {
+      acronyms.push_back(std::move(acronym));
+    }
+  }
+  return acronyms;
+}
 
 // Creates the list on the first reader only, so a listing that adds nothing answers "readers":
 // null rather than an empty array.
@@ -52,14 +69,15 @@
     frame.logError("error parse content, message: ", decoded.error());
     return frame.fail(kBadRequest, decoded.error());
   }
-  // Candidates come from the known-acronym table, not the registry; a table entry missing from the
-  // registry fails in getInfoReaders and is skipped below.
-  std::vector<std::string> candidates(knownAcronyms.begin(), knownAcronyms.end());
+  // Without a known acronym in the request, the candidates are the readers that have a driver.
+  std::vector<std::string> candidates = registeredAcronyms(service);
   // An acronym outside the table is only logged, and every reader is then listed: "sec" narrows
   // the list to SEC, while "xyz" lists all.
   if (!asked.Acronym.empty()) {
     const std::string upper = upperCase(asked.Acronym);
-    const bool known = std::find(candidates.begin(), candidates.end(), upper) != candidates.end();
+    // Looked up in the table, not among the candidates: a known acronym without a driver still
+    // narrows the list to itself, fails in getInfoReaders and is skipped below.
+    const bool known = std::find(knownAcronyms.begin(), knownAcronyms.end(), upper) != knownAcronyms.end();
     frame.log().info(utils::formatf("GetAvailableReaders checking the acronym %s is active=%s", upper.c_str(),
                                     known ? "true" : "false"));
     if (known) {
@@ -108,12 +126,13 @@
     }
     return frame.answer(model::AvailableReadersResponse{std::move(readers)});
   }
-  // Every reader, or none: the first that fails ends the action.
-  for (auto acronym : knownAcronyms) {
+  // Every reader that has a driver, or none: the first that fails ends the action. A known acronym
+  // without a driver is not a failure, and when no reader has one the list is null.
+  for (const auto& acronym : registeredAcronyms(service)) {
     // Unlike getAvailableReaders, the first failure answers 400 with its error and drops the
-    // readers gathered before it. StartDlls has already run for the readers earlier in the table
-    // by then.
-    auto info = getInfoReaders(std::string(acronym));
+    // readers gathered before it. StartDlls has already run for the registered readers earlier in
+    // the table by then.
+    auto info = getInfoReaders(acronym);
     if (info.error) {
       frame.logError("GetInfoReaders function of GetInstalledReaders with error, message: ", *info.error);
       return frame.fail(kBadRequest, *info.error);
